The shared expectation helpers in the field conversion tests try each reply once, exactly as given. A single-field case therefore never shows whether its field converts the same way with neighbours, where a comma rather than the end of the reply may stop it. Replies checked through these helpers should also give the same outcome, error and values next to other fields. An unterminated quoted string needs its own checks, because it takes everything after it. Under a decimal-comma locale, the tests should also confirm that "2,5" still splits into two numbers.

ExpectNumber, ExpectRejected, ExpectError and ExpectString all work the same way: they pass the reply unchanged to SplitReply and look at the one result. ExpectNumber and ExpectString use a single-field kind list. An accepted case therefore always starts at the first byte and has its field stopped by the end of the reply. SplitReply is declared to take fields in order with commas between them, so these two helpers exercise only one of the ways in which a field can start and stop.

That matters most for the number scanner, which has to decide where an unfinished form ends. A radix prefix, an exponent without digits or a suffix can be right at the end of the text and still mishandle a following comma. The same holds at the front, since a field that follows a comma starts at a nonzero offset. Writing these combinations out as extra rows would roughly repeat every table, and later rows would not get the treatment unless someone remembered it.

So I put the check underneath the helpers. SplitAmongFields splits the reply alone, then again with "a," in front, with ",b" behind, and with both. It adds a String kind for each neighbour and compares outcome, error and values with the result of the reply alone. It returns that result, so the existing assertions on outcome, size and value need no new indexing. Apart from one added argument on ExpectString, each helper only changes the function that it calls.

The expected value list is built from the values of the reply alone, with "a" and "b" placed around them when the outcome is Accepted, and is empty otherwise. Comparing the whole list also checks the neighbours, so a number that swallowed the comma, or a quoted string that lost its end, shows up even if its own value looks right. For the quoted reply "y,n" in the string table, today there is one call, and it gives y,n. With the new helper, the form with both neighbours must give three values: a, then y,n, then b.

Rejected and erroneous replies can go through the same path. If a reply has one comma too many for its kinds, adding a field together with its kind leaves the same surplus, and a missing field stays missing in the same way. A conversion error should still be reached in order after an accepted leading "a", and a trailing field should not be able to hide it. In both cases the values must stay empty, which is what the SplitResult declaration promises for anything but Accepted.

One string case cannot stand anywhere. An opening quote that is never closed runs to the end of the reply, as the row that expects y, from the reply "y, (quote, y, comma) already shows. With ",b" behind it, the quoted text becomes y,,b and there is nothing left for the second kind, so the reply is rejected instead of giving two values. That is the proper rule, not a fault, and the shared helper must not demand otherwise.

I considered having the helper recognise an open quote by itself, but then the test would contain a small copy of the parser that it checks. An explicit Place argument on ExpectString is plainer: Place::Last keeps the form with "a," in front and leaves out the two forms with something behind. The row moves from the table into a test of its own, where it keeps its expectation. Beside it I pin that the open-quoted reply y,b gives y,b as one string and is rejected when two strings are wanted.

The locale test deserves one direct addition. With a decimal comma in force, the present lines expect "2,5" to be rejected for a single number, which shows only that the comma is not read as a decimal point there. They do not show that the comma still works as a separator. Split for two Number fields, the same reply has to give 2 and then 5, and I assert the outcome and the count before reading the values. This runs only where the fixture finds a suitable locale, like the rest of that test.

There is one limit to the comparison. FieldValue equality uses ordinary floating-point comparison, so it does not tell -0 from +0 in the neighbour forms. ExpectNumber still compares bit patterns on the returned result, which is the reply alone, so the strict check keeps its strength. I accept this, because rounding and the sign of zero should not depend on the neighbours, while any other difference between two finite singles is still caught exactly.

On failure, the neighbour checks print the full text that was split, so the reader can tell at once which surroundings broke the case. The cost is up to three more short splits per helper call, which is negligible for table-driven tests. I still have to run the suite, since the implementation of SplitReply has to agree in every place, but the header's description of fields in order with commas between them supports each expectation.

@@ -27,10 +27,45 @@
 
 std::uint32_t Bits(Single value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Where the checked fields may stand in a longer reply. An open quote takes
+// all that follows it, so its field can only be the last.
+enum class Place : std::uint8_t { Any, Last };
+
+// Splits the reply alone and returns that result, after checking that the
+// same fields give the same with string fields before and after them.
+SplitResult SplitAmongFields(std::string_view reply, std::span<const FieldKind> fields,
+                             Place place = Place::Any) {
+  const SplitResult alone = SplitReply(reply, fields);
+  const auto check = [&](bool before, bool after) {
+    std::string text(before ? "a," : "");
+    text.append(reply).append(after ? ",b" : "");
+    std::vector<FieldKind> kinds;
+    if (before) kinds.push_back(FieldKind::String);
+    kinds.insert(kinds.end(), fields.begin(), fields.end());
+    if (after) kinds.push_back(FieldKind::String);
+    std::vector<FieldValue> values;
+    if (alone.outcome == Outcome::Accepted) {
+      if (before) values.push_back(CountedString("a"));
+      values.insert(values.end(), alone.values.begin(), alone.values.end());
+      if (after) values.push_back(CountedString("b"));
+    }
+    const SplitResult result = SplitReply(text, kinds);
+    EXPECT_EQ(result.outcome, alone.outcome) << "'" << text << "'";
+    EXPECT_EQ(result.error, alone.error) << "'" << text << "'";
+    EXPECT_EQ(result.values, values) << "'" << text << "'";
+  };
+  check(true, false);
+  if (place == Place::Any) {
+    check(false, true);
+    check(true, true);
+  }
+  return alone;
+}
+
 // Compares bit patterns, so that -0 and +0 differ and no tolerance hides a
 // wrongly rounded last bit.
 void ExpectNumber(std::string_view reply, Single expected) {
-  const SplitResult result = SplitReply(reply, kNumber);
+  const SplitResult result = SplitAmongFields(reply, kNumber);
   ASSERT_EQ(result.outcome, Outcome::Accepted) << "'" << reply << "' error " << result.error;
   ASSERT_EQ(result.values.size(), 1U);
   const Single value = std::get<Single>(result.values[0]);
@@ -43,21 +78,21 @@
 }
 
 void ExpectRejected(std::string_view reply, std::span<const FieldKind> kinds = kNumber) {
-  const SplitResult result = SplitReply(reply, kinds);
+  const SplitResult result = SplitAmongFields(reply, kinds);
   EXPECT_EQ(result.outcome, Outcome::Rejected) << "'" << reply << "'";
   EXPECT_TRUE(result.values.empty()) << "'" << reply << "'";
 }
 
 void ExpectError(std::string_view reply, MessageKey key,
                  std::span<const FieldKind> kinds = kNumber) {
-  const SplitResult result = SplitReply(reply, kinds);
+  const SplitResult result = SplitAmongFields(reply, kinds);
   EXPECT_EQ(result.outcome, Outcome::Error) << "'" << reply << "'";
   EXPECT_EQ(result.error, key) << "'" << reply << "'";
   EXPECT_TRUE(result.values.empty()) << "'" << reply << "'";
 }
 
-void ExpectString(std::string_view reply, std::string_view expected) {
-  const SplitResult result = SplitReply(reply, kString);
+void ExpectString(std::string_view reply, std::string_view expected, Place place = Place::Any) {
+  const SplitResult result = SplitAmongFields(reply, kString, place);
   ASSERT_EQ(result.outcome, Outcome::Accepted) << "'" << reply << "'";
   ASSERT_EQ(result.values.size(), 1U);
   EXPECT_EQ(std::get<CountedString>(result.values[0]), expected) << "'" << reply << "'";
@@ -269,7 +304,6 @@
       {"\"Y\"", "Y"},
       {"\"Y\"  ", "Y"},
       {"\"y,n\"", "y,n"},
-      {"\"y,", "y,"},
       {"", ""},
       {"\"\"", ""},
       {"\"  a  \"", "  a  "},
@@ -285,6 +319,15 @@
   for (std::string_view reply : {"y,n", "\"Y\"x", "\"Y\" ,", "\"a\"\"b\"", ","}) {
     ExpectRejected(reply, kString);
   }
+}
+
+// Without its closing quote a string runs to the end of the reply, commas
+// included, and leaves nothing for a later field.
+TEST(StringField, OpenQuoteTakesTheRestOfTheReply) {
+  ExpectString("\"y,", "y,", Place::Last);
+  ExpectString("\"y,b", "y,b", Place::Last);
+  constexpr FieldKind kinds[] = {FieldKind::String, FieldKind::String};
+  ExpectRejected("\"y,b", kinds);
 }
 
 TEST(SplitReply, SeveralFields) {
@@ -427,6 +470,13 @@
   ExpectNumber("1.00000005960464478", 1.0F);
   ExpectNumberBits("8.21095099672675046E-3", 0x3c06873a);
   ExpectRejected("2,5");
+  // The comma still separates two fields.
+  constexpr FieldKind kinds[] = {FieldKind::Number, FieldKind::Number};
+  const SplitResult result = SplitReply("2,5", kinds);
+  ASSERT_EQ(result.outcome, Outcome::Accepted);
+  ASSERT_EQ(result.values.size(), 2U);
+  EXPECT_EQ(std::get<Single>(result.values[0]), 2);
+  EXPECT_EQ(std::get<Single>(result.values[1]), 5);
   EXPECT_EQ(RoundDecimal(false, "25", -1).value, 2.5F);
 }
 
